The file dialog tests accept a false return from ShowOpen or ShowSave as proof that the user cancelled, or that the dialog broke. The same false also comes back when no dialog appears at all, or when the dialog is confirmed and the call fails afterwards, so these tests can pass for the wrong reason. The cancel, broken-dialog, must-exist and overwrite checks should pass only when the dialog was really shown and ended in the way the test describes. When it did not, the test failure should say what happened instead. CommonDialog itself stays as it is.

The show methods of CommonDialog return true when the user confirmed the dialog and false when it was cancelled or failed, and they never throw. A test that sees false therefore cannot tell a cancelled dialog from any kind of failure. The file dialog tests treat that single bool as if it described exactly one ending, and that is the flaw to repair.

The clearest case is the cancel check. It presets the name " draft ", installs an answer that calls reject(), and expects ShowOpen to return false with FileName unchanged and FileTitle empty. Suppose ShowOpen fails before it reaches the dialog. It returns false, " draft " is still there and FileTitle is still empty, so all three expectations hold although nobody rejected anything.

The check for a broken dialog has the same hole. Its answer selects "second" and throws, and then the test expects false from ShowSave with the results of the earlier show intact. If ShowSave returns false without ever calling the answer, "first.vstl" is still in both properties and the test passes. The throw that the test exists for never happens, and nothing reports that.

The confirm lambda hides a subtler variant. It maps any false return to the string "cancelled". Its answer calls reject() only when accept() did not leave the dialog with the Accepted result, so "cancelled" is meant to say that the dialog refused the name and stayed open. An implementation that closes the dialog as accepted, checks the file afterwards and then returns false would also produce "cancelled". The user would lose the dialog, yet the comparison would not notice.

The missing information is available in one place, answerWith, because the answers to these dialogs are installed through it. Its callback sees the dialog before and after the answer runs. Today it casts the dialog, asserts the class and calls the answer, but keeps no record. I let the fixture remember two things: asked, which is set as soon as a dialog reaches the callback, and closedWith, an optional int that takes shown.result() after the answer returns. An answer that throws never reaches that assignment, so closedWith stays empty.

Two booleans, one for shown and one for finished, would be simpler, but they would miss the confirm variant, where the answer finishes normally and only the result differs. A plain int instead of the optional would not work either, because QDialog::Rejected is 0 and a default value of 0 would look like a cancel. A counter of shown dialogs would say that something appeared, but not how it ended.

The record has to start afresh for each answer. In the broken-dialog test a successful show comes first and leaves closedWith at 1. Without a reset, the throwing answer would leave that 1 in place and look as if it had ended normally. So answerWith clears both members when it installs an answer. The record then belongs to the installed answer rather than to a single show, which means that a test reusing one answer for two shows would see the first show's record if the second never appeared. The shows checked here each install their own answer, so this is enough.

On top of the record I put two helpers that take the bool from a show method and return a testing::AssertionResult. The helper cancelled succeeds only for false with a dialog that was asked and closed with QDialog::Rejected. The helper brokeOff succeeds only for false with a dialog that was asked and an answer that did not finish. I return AssertionResult rather than bool because the failure then carries its cause, such as "no dialog was shown", where EXPECT_FALSE would merely report that the value was true.

Take the cancel check with an imagined ShowOpen that returns false before showing anything. Under the present lines, EXPECT_FALSE receives false and passes. Under the new lines, asked is still false, so cancelled returns a failure with the text "no dialog was shown". With the ordinary flow the answer rejects the dialog, closedWith becomes 0, the show method returns false and the check passes as before.

Now take confirm with OFN_OVERWRITEPROMPT, the name "set" and the reply IDNO. When the dialog refuses the name, accept() leaves the result at 0, the answer calls reject(), and the lambda still returns "cancelled". If the dialog were accepted first and the save abandoned later, closedWith would be 1 and the lambda would return "the dialog was closed with result 1". EXPECT_EQ would then fail and print that sentence in place of "cancelled". The confirmed path still returns dialog.FileName(), so the expectations on completed paths are unaffected.

Capturing this in the answerer ties it to the fixture's lifetime. That is safe as long as the answerer is removed before the fixture goes away; TearDown probably already does this for both answerers, and I should confirm it before relying on it. A dialog of the wrong class still stops at ASSERT_NE. In that case asked is true and closedWith is empty, so a later call to cancelled adds its own message to a test that has already failed.

Since the other checks now depend on the helpers, they deserve a small test of their own. It should pin that false counts as neither ending before any dialog was shown, that a rejected file dialog counts as cancelled and not as broken off, and that after a confirmed dialog a false value is not taken for a cancel. The program's behaviour needs no change for any of this: each new expectation follows from the documented return values and from the result that QDialog keeps. The only new header is the standard optional.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -50,11 +51,44 @@
     // the callback, so answer is not called.
     template <typename Dialog, typename Answer> void answerWith(Answer answer)
     {
-        setDialogAnswerer([answer](QDialog& shown) {
+        // Each answer starts a record of its own, so nothing is left over from an earlier dialog.
+        asked = false;
+        closedWith.reset();
+        setDialogAnswerer([this, answer](QDialog& shown) {
+            asked = true;
             auto* dialog = qobject_cast<Dialog*>(&shown);
             ASSERT_NE(dialog, nullptr) << shown.metaObject()->className();
             answer(*dialog);
+            // Not reached when the answer throws.
+            closedWith = shown.result();
         });
+    }
+
+    // CONFIRMED is what a show method returned. Its false stands for a cancelled dialog and for any
+    // failure alike; this succeeds only when the dialog was shown and the answer rejected it.
+    ::testing::AssertionResult cancelled(bool confirmed) const
+    {
+        if (confirmed)
+            return ::testing::AssertionFailure() << "the show method returned true";
+        if (!asked)
+            return ::testing::AssertionFailure() << "no dialog was shown";
+        if (!closedWith)
+            return ::testing::AssertionFailure() << "the answer broke off";
+        if (*closedWith != QDialog::Rejected)
+            return ::testing::AssertionFailure() << "the dialog was closed with result " << *closedWith;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a failure inside the dialog: it was shown, and the answer threw out of it.
+    ::testing::AssertionResult brokeOff(bool confirmed) const
+    {
+        if (confirmed)
+            return ::testing::AssertionFailure() << "the show method returned true";
+        if (!asked)
+            return ::testing::AssertionFailure() << "no dialog was shown";
+        if (closedWith)
+            return ::testing::AssertionFailure() << "the answer ran to its end";
+        return ::testing::AssertionSuccess();
     }
 
     // The user selects file type TYPE (from 1; 0 keeps the preselected one), types NAME and confirms.
@@ -91,6 +125,10 @@
 
     testsupport::TempDir dir;
     int reply = IDNO;
+    // What became of the answer installed last: whether a dialog reached it, and the dialog's
+    // result once the answer ran to its end.
+    bool asked = false;
+    std::optional<int> closedWith;
     QStringList questions;
 };
 
@@ -149,7 +187,7 @@
     dialog.setFileName(QStringLiteral(" draft "));
     answerWith<QFileDialog>([](QDialog& shown) { shown.reject(); });
     // Cancelling keeps the preset name, spaces included, and leaves FileTitle empty.
-    EXPECT_FALSE(dialog.ShowOpen());
+    EXPECT_TRUE(cancelled(dialog.ShowOpen()));
     EXPECT_EQ(dialog.FileName(), QStringLiteral(" draft "));
     EXPECT_EQ(dialog.FileTitle(), QString());
 
@@ -161,9 +199,26 @@
         shown.selectFile(QStringLiteral("second"));
         throw std::runtime_error("the dialog broke");
     });
-    EXPECT_FALSE(dialog.ShowSave());
+    EXPECT_TRUE(brokeOff(dialog.ShowSave()));
     EXPECT_EQ(dialog.FileName(), path("first.vstl"));
     EXPECT_EQ(dialog.FileTitle(), QStringLiteral("first.vstl"));
+}
+
+TEST_F(CommonDialogTest, FalseMeansCancelledOnlyAfterARejectedDialog)
+{
+    // No dialog has been shown yet, so false is neither a cancel nor a broken answer.
+    EXPECT_FALSE(cancelled(false) || brokeOff(false));
+
+    CommonDialog dialog = fileDialog(kCopySets, 1);
+    answerWith<QFileDialog>([](QDialog& shown) { shown.reject(); });
+    const bool confirmed = dialog.ShowOpen();
+    EXPECT_TRUE(cancelled(confirmed));
+    EXPECT_FALSE(brokeOff(confirmed));
+
+    // After a confirmed dialog, false would be a failure and not a cancel.
+    typeAndConfirm(0, QStringLiteral("name"));
+    ASSERT_TRUE(dialog.ShowOpen());
+    EXPECT_FALSE(cancelled(false));
 }
 
 TEST_F(CommonDialogTest, PathsLongerThanMaxFileSizeComeBackWhole)
@@ -202,7 +257,13 @@
             if (shown.result() != QDialog::Accepted)
                 static_cast<QDialog&>(shown).reject();
         });
-        return (save ? dialog.ShowSave() : dialog.ShowOpen()) ? dialog.FileName() : QStringLiteral("cancelled");
+        const bool confirmed = save ? dialog.ShowSave() : dialog.ShowOpen();
+        if (confirmed)
+            return dialog.FileName();
+        // "cancelled" is only for a dialog that stayed open and was then rejected; any other ending
+        // comes back as its description, which no expectation below matches.
+        const ::testing::AssertionResult outcome = cancelled(confirmed);
+        return outcome ? QStringLiteral("cancelled") : QString::fromUtf8(outcome.message());
     };
     // "set" does not exist, but "set.vstl", which is what comes back, does.
     EXPECT_EQ(confirm(false, OFN_FILEMUSTEXIST | OFN_EXPLORER, "set"), path("set.vstl"));
